The host probe tries resizing in one direction only. A block from newPtr, a handle from newHandle and a block from AllocateBlock are made larger, but never smaller. A host that loses the content when memory shrinks, refuses to shrink it, or goes on reporting the larger size therefore passes unnoticed. After a successful growth, the probe should also bring each of them back to its earlier size and check that the content survives, and for blocks and handles the reported size too. Complaints must make clear that shrinking was at fault, and the memory must still be released.

The probe takes memory from the host, enlarges it by kGrowth and checks the result. For a plain block that means setPtrSize with size + kGrowth, then expectKept on the first size bytes and expectSize on the new total. A handle goes through setHandleSize in the same way, and the basic suite's block goes through ReallocateBlock. After that the memory is released. No resize in these places asks for fewer bytes than the block already has.

That matters because shrinking can go wrong where growing does not. A host may copy the old length into a smaller allocation, keep the wrong part of the content, refuse the request, or leave its recorded size untouched. The growth checks reach none of these faults, since the new size is always the larger one there. A plug-in that trims a buffer depends on this behaviour, so the probe should exercise it.

The smallest entry of kSizes shows the gap. With size 1, the block grows to 3001 bytes, getPtrSize is expected to return 3001, and the block is disposed. Suppose a host ignores any setPtrSize that asks for less. Today it draws no complaint, because nobody asks. With the new check, setPtrSize is called with 1, getPtrSize still returns 3001, and the report says that getPtrSize after setPtrSize to a smaller size returned 3001 for 1 bytes.

The natural target is the size before the growth. It needs no further constant, it covers all four entries of kSizes, and it never asks for zero bytes, a request whose meaning is unclear for a memory function. Halving the size would turn 1 into 0 and raise exactly that question. Returning to size also means that the bytes to compare are the ones that the growth check has just looked at.

Before shrinking, I want the grown memory filled to its last byte. The pattern from mark does not repeat at a distance of kGrowth: it multiplies the index by 7, and 3000 times 7 leaves a remainder of 8 modulo 256. So a host that keeps the end of the block instead of its start fails isMarked, even at size 1. The basic suite's check already marks the whole grown block, so its shrinking step can start from there.

Filling the grown memory is only safe if it is really that large. For blocks and handles, I therefore make the shrinking step depend on the expectSize call that follows the growth. A host that reports the wrong grown size gets that complaint, and the probe does not write beyond what the host confirmed. After shrinking, the order is the same: size first, and the content only if the size is right, so the comparison does not read past a block that the host cut too short.

The three interfaces report failure differently, and the checks have to follow that. setPtrSize returns nothing, so getPtrSize is the only evidence. setHandleSize returns a status, which goes through expectZero before anything else is examined. ReallocateBlock also returns a status, but this check has no size to query for the block, so only the status, the returned pointer and the content can be checked. With its 77 bytes, the block goes to 3077 and back to 77.

Ownership needs the most care. The host may move a plain block when shrinking it, so the helper takes the pointer by reference, and the disposePtr in checkBlock receives the current address. A handle keeps its own address, but *handle has to be read again after the resize. For ReallocateBlock, block is replaced only on success, so after a refusal the grown block is still the one that goes to FreeBlock. If the host reports success but returns null, the function returns early, just as it does after growing.

I considered a single routine for all three, but the differences in status, size query and pointer handling would leave it mostly parameters. Two small helpers for the plug-in memory functions keep checkBlock and checkHandle flat, while the ReallocateBlock step stays next to the growth that it undoes. The existing complaint sentences fit as they are. I only pass a function text that ends in "to a smaller size", so a reader of the report can tell shrinking from growing.

The opening comment and the one above kGrowth describe growth only, so both should mention the way back. A correct host should draw no new complaint, and the host that the project's own tests run against probably resizes in both directions, though that still has to be confirmed by running the probe there. The failures worth provoking once are an unchanged size after setPtrSize, a nonzero status from setHandleSize, and content taken from the wrong end by ReallocateBlock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's plug-in memory functions and its basic suite. For each of four sizes it
  * takes a plain block, a handle and a cleared handle, marks each byte with a pattern, grows blocks
- * and handles by kGrowth, and checks that the content and reported sizes survive. The basic suite
- * is tried with one block, IsEqual and two suites it must refuse. What succeeds is disposed again;
+ * and handles by kGrowth, shrinks them back to the size they had, and checks each time that the
+ * content and reported sizes survive. The basic suite is tried with one block that grows and
+ * shrinks the same way, IsEqual and two suites it must refuse. What succeeds is disposed again;
  * both entry points expect complete function tables.
  */
 #include "probe/MemoryChecks.h"
@@ -18,7 +19,8 @@
 
 // One byte, an odd number, a subtype record, and more than a page.
 constexpr csSDK_uint32 kSizes[] = {1, 7, 516, 5001};
-// Added to every size, so the smallest block grows from 1 to 3001 bytes.
+// Added to every size, so the smallest block grows from 1 to 3001 bytes, and then taken away
+// again, so it shrinks back to 1.
 constexpr csSDK_uint32 kGrowth = 3000;
 constexpr std::size_t kTextBytes = 64;
 
@@ -53,6 +55,34 @@
 
 void expectKept(const char* function, const char* block, std::size_t size) {
     expect(isMarked(block, size), Sentence::ContentLost, {function});
+}
+
+// --- Shrinking ------------------------------------------------------------------------------------------------
+
+// Both functions expect memory that the host has confirmed to be size + kGrowth bytes large, and
+// leave it to the caller to dispose. They mark all of it first: the pattern differs between byte i
+// and byte i + kGrowth, so a host that keeps the end instead of the start is caught.
+
+// Takes the pointer by reference, because the host can move the block.
+void checkShrunkBlock(const PlugMemoryFuncs& memory, char*& block, csSDK_uint32 size) {
+    mark(block, size + kGrowth);
+    memory.setPtrSize(&block, size);
+    // The content is read only when the host confirms that the block still has size bytes.
+    if (expectSize("getPtrSize after setPtrSize to a smaller size", memory.getPtrSize(block), size)) {
+        expectKept("setPtrSize to a smaller size", block, size);
+    }
+}
+
+void checkShrunkHandle(const PlugMemoryFuncs& memory, char** handle, csSDK_uint32 size) {
+    memory.lockHandle(handle);
+    mark(*handle, size + kGrowth);
+    memory.unlockHandle(handle);
+    if (!expectZero("setHandleSize to a smaller size", memory.setHandleSize(handle, size))) {
+        return;
+    }
+    if (expectSize("getHandleSize after setHandleSize to a smaller size", memory.getHandleSize(handle), size)) {
+        expectKept("setHandleSize to a smaller size", *handle, size);
+    }
 }
 
 // --- Blocks ---------------------------------------------------------------------------------------------------
@@ -85,7 +115,9 @@
         // updated pointer.
         memory.setPtrSize(&block, size + kGrowth);
         expectKept("setPtrSize", block, size);
-        expectSize("getPtrSize after setPtrSize", memory.getPtrSize(block), size + kGrowth);
+        if (expectSize("getPtrSize after setPtrSize", memory.getPtrSize(block), size + kGrowth)) {
+            checkShrunkBlock(memory, block, size);
+        }
     }
     memory.disposePtr(block);
 }
@@ -121,7 +153,9 @@
             // Reads through *handle again after the resize, since the handle's pointer may now
             // point elsewhere.
             expectKept("setHandleSize", *handle, size);
-            expectSize("getHandleSize after setHandleSize", memory.getHandleSize(handle), size + kGrowth);
+            if (expectSize("getHandleSize after setHandleSize", memory.getHandleSize(handle), size + kGrowth)) {
+                checkShrunkHandle(memory, handle, size);
+            }
         }
     }
     memory.disposeHandle(handle);
@@ -148,6 +182,16 @@
         // Marks the whole grown block so that writing up to its last byte shows whether it is
         // really that large.
         mark(static_cast<char*>(block), size + kGrowth);
+        constexpr const char* shrinking = "ReallocateBlock to a smaller size";
+        void* shrunk = nullptr;
+        if (expectZero(shrinking, basic.ReallocateBlock(block, size, &shrunk))) {
+            // As after growing: a refusal leaves the grown block as the one to free.
+            block = shrunk;
+            if (!isGiven(block, shrinking)) {
+                return;
+            }
+            expectKept(shrinking, static_cast<char*>(block), size);
+        }
     }
     expectZero("FreeBlock", basic.FreeBlock(block));
 }
